The space page's summary line reads badly outside the typical scan. A scan of twelve and a half minutes is shown as "754 s", which nobody reads at a glance, and a single file gives "1 files". A duration that is negative or not a number is printed as it is, for example "nan s". The line should show long scans in minutes and seconds, or in hours and minutes, use the singular for one file, and leave the time out when there is no sensible one. Time digits should follow the locale, as the file count does. Scans that round to less than a minute otherwise keep their wording.

spaceSummary builds its line from two numbers and treats them differently. The file count goes through QLocale, while the duration goes through snprintf with "%.0f" into a char buffer and is followed by a fixed " s". That suits a scan of a few seconds, but nothing in the function reacts to the size or the validity of either number. The word "files" is also part of a fixed literal, so it does not depend on the count.

The results follow directly from those lines. With 12345 files and 754.0 seconds in an English locale, the text today is "12,345 files measured in 754 s · real disk usage". With one file and 3.2 seconds it is "1 files measured in 3 s · real disk usage". A duration of -3.0 gives "-3 s", and a NaN gives "nan s" or something close to it. The comment at the top promises that unusable input falls back to something usable, and the duration does not keep that promise.

I want at most two units in the line, because it is a summary and not a stopwatch. A duration that rounds to less than 60 seconds stays in seconds. Below an hour it becomes minutes and seconds, and from an hour up it becomes hours and minutes. A smaller unit of zero is dropped, so 120 seconds reads "2 min" and not "2 min 0 s". The 754-second scan then reads "12 min 34 s", and one of 3700 seconds reads "1 h 2 min".

The order of rounding and splitting is where this usually goes wrong. If I split first and round the remainder, 119.7 seconds becomes "1 min 60 s". So durationText rounds to whole seconds once and uses only that integer afterwards. 59.7 seconds, which prints as "60 s" today, then reads "1 min", and 3599.6 seconds reads "1 h". The hour form has the same problem one level up, so it rounds to whole minutes before dividing by 60. That way 7190 seconds gives "2 h" and not "1 h 60 min".

For the first rounding I use std::nearbyint and not std::round. "%.0f" resolves exact halves to the even neighbour under the default rounding mode, and nearbyint does the same, so 2.5 seconds still reads "2 s". std::round would turn it into "3 s", which is a change nobody needs. The rounding to minutes has no earlier behaviour to preserve, so plain integer arithmetic that takes half a minute upwards is enough there.

An unusable duration could be clamped to zero, but "measured in 0 s" would be a false claim about the scan. I prefer to leave the time out, so the line reads "12,345 files measured · real disk usage". The check is written as a negated range test, which rejects NaN along with negative values and infinity. It also needs an upper bound, because converting a double that does not fit into std::int64_t is undefined behaviour. One billion seconds is over thirty years, so no real scan comes near it. A negative zero passes the check and reads "0 s", and a true zero keeps reading "0 s" as well.

The numbers in the duration go through the same QLocale object as the count. Today a locale with its own digits probably gets a line with two kinds of digits, since the snprintf output is always ASCII. Sharing one small helper for a number and its word removes that mismatch, and it also makes the singular a simple choice of word at the call. The units "s", "min" and "h" stay untranslated, like the rest of the English sentence. With the buffer gone, <cstdio> has no use left here and <cmath> takes its place for nearbyint.

The signature stays as it is, so callers need no change. The header's example, "12,345 files measured in 8 s · real disk usage", remains true, and the existing test calls the function with 12345 and 7.6, which still rounds to 8 and takes the plain seconds form. Whether some other view's test expects a longer duration in bare seconds still has to be checked. The top comment needs a few more words, because leaving the duration out is a different fallback from substituting a value.

A test should pin down the boundaries more than the typical values: 59.4 and 59.7 seconds on either side of the first minute, 119.7 for the carry into minutes, 3599.6 and 7190 for the carries into hours, and 120 for the dropped zero. It should also cover one file against zero and two files, and a negative, a NaN and an infinite duration, which all have to give the line without a time. The expected texts depend on the default locale, so the test should set that explicitly.

@@ -3,14 +3,14 @@
  * a stored path leads to, breadcrumb steps, and the texts and bar lengths of the children list.
  * The functions work from their arguments alone, apart from the summary, which also reads the
  * default locale. Unusable input falls back to a usable value, be it an unknown tab text, a
- * vanished folder or a zero total.
+ * vanished folder or a zero total; the summary leaves out a duration that cannot be one.
  */
 #include "Quillbay/views/space/space_page.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cmath>
 
 #include "Quillbay/base/qt_text.h"
 #include "core/platform/path_text.h"
@@ -21,6 +21,42 @@
 
 constexpr std::int64_t kChipBytes = 268'435'456;
 constexpr std::array<SpaceTab, 3> kTabs = {SpaceTab::map, SpaceTab::files, SpaceTab::dups};
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// Longer than any real scan, and small enough to convert to std::int64_t.
+constexpr double kMaxDurationSeconds = 1e9;
+
+// A number as the locale writes it and the word that follows it: "12,345 files", "8 s".
+QString quantityText(const QLocale& locale, std::int64_t count, const QString& word) {
+  return locale.toString(static_cast<qlonglong>(count)) + QStringLiteral(" ") + word;
+}
+
+// `count` of the smaller unit split into the larger one, `perLarge` to each. A rest of 0 is
+// dropped: "2 min 5 s", but "2 min".
+QString splitText(const QLocale& locale, std::int64_t count, std::int64_t perLarge,
+                  const QString& largeUnit, const QString& smallUnit) {
+  const QString large = quantityText(locale, count / perLarge, largeUnit);
+  const std::int64_t rest = count % perLarge;
+  if (rest == 0) return large;
+  return large + QStringLiteral(" ") + quantityText(locale, rest, smallUnit);
+}
+
+// A duration in at most two units: "8 s", "12 min 34 s", "1 h 2 min". None for a value that
+// is negative, not a number or above kMaxDurationSeconds.
+std::optional<QString> durationText(const QLocale& locale, double durationSeconds) {
+  // Negated so that NaN, which fails every comparison, is turned away too.
+  if (!(durationSeconds >= 0 && durationSeconds <= kMaxDurationSeconds)) return std::nullopt;
+  // Rounded before the split: 119.7 reads "2 min", not "1 min 60 s".
+  const auto seconds = static_cast<std::int64_t>(std::nearbyint(durationSeconds));
+  if (seconds < kSecondsPerMinute) return quantityText(locale, seconds, QStringLiteral("s"));
+  if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+    return splitText(locale, seconds, kSecondsPerMinute, QStringLiteral("min"),
+                     QStringLiteral("s"));
+  }
+  // Likewise 7190 reads "2 h", not "1 h 60 min".
+  const std::int64_t minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return splitText(locale, minutes, kMinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+}
 
 }  // namespace
 
@@ -56,10 +92,13 @@
 }
 
 QString spaceSummary(std::int64_t files, double durationSeconds) {
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.0f", durationSeconds);
-  return QLocale().toString(static_cast<qlonglong>(files)) + QStringLiteral(" files measured in ") +
-         QString::fromLatin1(seconds) + QStringLiteral(" s · real disk usage");
+  const QLocale locale;
+  const QString noun = files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+  QString text = quantityText(locale, files, noun) + QStringLiteral(" measured");
+  if (const std::optional<QString> duration = durationText(locale, durationSeconds)) {
+    text += QStringLiteral(" in ") + *duration;
+  }
+  return text + QStringLiteral(" · real disk usage");
 }
 
 QString breadcrumbTitle(const std::string& path) {
